The SIMD level can only be lowered from code, through ForceSimd. Someone who suspects the AVX2 loops on a particular machine, or wants to compare levels in a finished program, has to rebuild it first. Let the environment variable KIT_SIMD_LEVEL choose the level at program start, with the values portable, sse2 and avx2 in any letter case. It must not raise the level above what the processor has, and an unknown value should leave the detected level in use. ForceSimd should still take precedence, and ResetSimd should return to the level chosen at start.

ActiveSimd has two sources today: g_forced, which only ForceSimd and ResetSimd write, and g_best, which detectSimd fills once at program start. While g_forced is -1, the answer is g_best. On an x86-64 machine with AVX2 that is always Simd::Avx2, and nothing outside the program can change it.

That is enough for tests, which can call ForceSimd, but not for a finished program. If a picture looks wrong on one machine, the first useful question is whether it still looks wrong with the SSE2 or portable loops. Answering it now means building a special version that calls ForceSimd somewhere early. An environment variable answers it with one setting and a restart.

The simplest approach would be to initialise g_forced from the variable. I decide against it because ResetSimd stores -1, so the first caller that forces a level and then resets it would silently discard the user's choice for the rest of the process. I keep a second constant instead, g_start, which is the level in use while nothing is forced. The variable then survives any number of ForceSimd and ResetSimd pairs.

Another possibility is to let detectSimd itself return the lowered level, so that g_best carries the choice. That would mix two different facts. g_best is also the upper bound for ForceSimd, and a test that forces Avx2 on a capable machine would be turned down to Sse2 just because the variable is set. With two constants, g_best keeps meaning what the processor has, and g_start means where the process begins.

The limit still has to hold for the variable. A user may copy KIT_SIMD_LEVEL=avx2 to a machine without AVX2, and running those loops there would end in an illegal instruction. So startingSimd takes the detected level as its argument and returns the lower of the two. The enumerators are declared in the order Portable, Sse2, Avx2, and ActiveSimd already relies on that order when it compares the integer values, so a plain comparison of the enum values is sound.

Take a processor with AVX2 and KIT_SIMD_LEVEL=sse2. The present ActiveSimd finds -1 in g_forced and returns Simd::Avx2, because the variable is unknown to it. With the new code g_start is Simd::Sse2, so ActiveSimd returns Simd::Sse2. If a test then calls ForceSimd(Simd::Portable), it gets Simd::Portable, and after ResetSimd it gets Simd::Sse2 again rather than Simd::Avx2.

The opposite case is a processor where detectSimd gives Simd::Sse2 and the variable says avx2. The name matches, but the level is above the detected one, so startingSimd returns Simd::Sse2, which is also what the program uses today. On a build where detectSimd takes its fallback branch and returns Simd::Portable, every accepted name leads to Simd::Portable for the same reason.

With the variable unset, std::getenv returns a null pointer and startingSimd returns the detected level, so ActiveSimd answers as it does now. An empty or misspelt value matches none of the three names and also leaves the detected level. I do not print a message for that, since this code has no reporting of its own and a typing error in a diagnostic switch should not stop a program from starting. The price is that a misspelt value goes unnoticed, so the accepted names are written next to the table. Letter case is ignored because people write AVX2 and SSE2 in capitals as often as not. The comparison folds only ASCII letters, so it does not depend on the locale.

The variable is read once, during static initialisation. g_best and g_start are defined in the same translation unit, and g_start comes second, so the detected level is ready when startingSimd receives it. Reading once also keeps ActiveSimd cheap: it remains a relaxed atomic load and a comparison or two, with no environment lookup in a pixel operation. The consequence is that changing the variable inside a running process has no effect, and the comment says so.

In ActiveSimd the combined condition has to be split, because its two halves no longer give the same answer. A negative value means that nothing is forced and leads to g_start. A forced level above the detected one still leads to g_best, exactly as at present. Leaving them together would make ForceSimd(Simd::Avx2) on an SSE2 machine fall back to the starting level, which could be Portable, and that would change what callers of ForceSimd get.

The choice reaches only code that asks ActiveSimd. The kit also marks some loops with KIT_SIMD, which on suitable builds lets the processor pick between an AVX2 and a default clone without consulting ActiveSimd, so the variable does not steer those. Both mechanisms are documented to give the same integers at every level, so pixel results should not depend on the setting. If they do, that is precisely the fault the switch helps to find. The declaration of ActiveSimd describes its result as the forced level, else the best the processor has, and this still reads correctly if the variable is taken as one more way of forcing.

A test has to start a child process with the variable already set, because setting it after start is too late. It should pin down that sse2 and SSE2 both give Simd::Sse2 on an x86-64 build of this kind, that portable gives Simd::Portable, and that an unknown word gives the same level as no variable. It should also check that ForceSimd overrides the variable in both directions up to the detected level, and that ResetSimd goes back to the variable's level. Existing tests that force and reset levels need no change as long as they run without the variable.

@@ -4,7 +4,8 @@
  * them, into a new bitmap or over the source itself, band by band on the threads that threadCount
  * resolves. CountLevels goes the other way, from pixels to histograms, with counts kept per band
  * and merged under a lock. The forced SIMD level is an atomic shared by the whole process, while
- * the detected one is constant.
+ * the detected one is constant. So is the level used while none is forced: the detected one,
+ * unless the environment variable KIT_SIMD_LEVEL names a lower one when the program starts.
  */
 #include "kit/mpimagefilter.h"
 
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 int MPImageFilterRaw::threadCount() const
 {
@@ -56,7 +60,51 @@
 #endif
 }
 
+struct SimdName {
+    std::string_view name;
+    Simd level;
+};
+
+// The values KIT_SIMD_LEVEL may have, in lower case; the user may write them in any case.
+constexpr SimdName kSimdNames[] = {
+    {"portable", Simd::Portable},
+    {"sse2", Simd::Sse2},
+    {"avx2", Simd::Avx2},
+};
+
+// Whether text is name, where name is in lower case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The level KIT_SIMD_LEVEL asks for, but never one above best. Without the variable, or with a
+// value that is not in kSimdNames, it is best itself.
+Simd startingSimd(Simd best)
+{
+    const char* text = std::getenv("KIT_SIMD_LEVEL");
+    if (!text)
+        return best;
+    for (const SimdName& entry : kSimdNames) {
+        if (matchesName(text, entry.name))
+            return entry.level < best ? entry.level : best;
+    }
+    return best;
+}
+
 const Simd g_best = detectSimd();
+// Must stay below g_best, which it is computed from. The variable is read here once; changing it
+// while the program runs has no effect.
+const Simd g_start = startingSimd(g_best);
 std::atomic<int> g_forced{-1};
 
 } // namespace
@@ -64,20 +112,25 @@
 Simd ActiveSimd()
 {
     const int forced = g_forced.load(std::memory_order_relaxed);
+    // -1 means nothing is forced.
+    if (forced < 0)
+        return g_start;
     // ForceSimd stores whatever level it is given, so a level above the detected one is turned
-    // away here; -1 means nothing is forced.
-    if (forced < 0 || forced > static_cast<int>(g_best))
+    // away here.
+    if (forced > static_cast<int>(g_best))
         return g_best;
     return static_cast<Simd>(forced);
 }
 
 void ForceSimd(Simd level)
 {
+    // This wins over KIT_SIMD_LEVEL, also when the level is above the one named there.
     g_forced.store(static_cast<int>(level));
 }
 
 void ResetSimd()
 {
+    // Back to g_start, so a level chosen with KIT_SIMD_LEVEL outlasts a forced one.
     g_forced.store(-1);
 }
 
